The change notices of a document are tested one at a time, against the kind and page indices expected for each edit. Views rely on more than that: they keep their own list of pages and correct it from the notices. No test shows that the indices and the order of the notices are enough for this. We want cases where such a list is followed through insertions, copies within the document, rotation and removal, stays untouched by annotation and information edits, and catches up when several worker edits are delivered late.

The opening comment of this test file says that notices report each edit's kind and the page indices it touched, and that failed edits send none. The checks near the places I touch follow that pattern: they compare a recorded `pdf::Change` with an expected one, for instance `change(Kind::InfoChanged, {})` after `setInfo`. That pins down the content of a notice, but not whether an observer can do anything useful with it.

The main thing an observer does with page indices is probably to keep its own list of pages. `DocumentChanges.h` gives the rule: inserted indices are the ones the new pages have, removed indices are the ones the pages had before. It also offers `movesPages()` to say when a layout has to be made again. A check that consumes the notices by this rule tests the rule itself, and a wrong index then shows up as a wrong page.

I therefore want a small observer in the test, `PageFollower`. It reads the pages once when it is constructed, connects to `changed`, and afterwards corrects its list only from what each notice says. The question `inStep()` compares the list with the document and returns a `::testing::AssertionResult`, so a failure states which position is wrong instead of printing only false.

The comparison uses the `Page` objects themselves. The document promises that the same `Page` object comes back while the page stays in it, so pointer equality identifies a page exactly. Comparing page text would be weaker, because a copy made within the document carries the same text as its source, and a list that confused the two would still pass.

Each entry also stores the rotation it last read. Without it, a `PagesRotated` notice would have no effect on the list, and a wrong index in it would go unnoticed. With it, the follower rereads the rotation only of the entries the notice names, and `inStep()` compares every stored rotation with the page's present one. If a notice named the wrong page, the rotated page would keep its stale value and the check would fail.

One alternative is to replay the output of `taken()` after each edit. I prefer a live connection, because a real observer is called that way, and because the same class then works unchanged when delivery is queued. Another alternative is to keep the list in the fixture for every test, but most tests have no use for it, so a local object in the tests that need it is clearer.

The insertion branch walks the indices in the order given. For pages copied from another document, the first case inserts pages 0 and 2 of a three-page document before index 1. Given the documented rule, the notice should list 1 and 2. Inserting at 1 and then at 2 puts both pages where the document has them, and the four-entry list becomes six entries long.

The removal branch goes through the indices from the back. They count from before the edit, so taking out a low index first would shift the higher ones. `removePage` takes a single index, so my cases do not exercise several removals in one notice. The reverse walk simply follows the rule as it is written, and it assumes that the indices are listed in ascending order.

A follower that trusts a bad index would index outside its vector and crash the test program. Each branch therefore asserts that the index fits before it uses it, and the insertion branch also asserts that the document returned a page. Those assertions sit in a function that returns void, which the `ASSERT_` macros require.

The direct case then continues with two copies within the document, before index 0. I expect one notice for each copied page there, so the count of layout notices goes from 1 to 3 and the document has eight pages. Page 4 is turned by 90 degrees, and page 2 is removed. The rotated page then sits at index 3, and the stored rotation has to move with it. A refused `removePage(99)` must leave both the list and the count of 5 as they were.

The annotation test needs the opposite check. Its highlight is added, recoloured and removed on page 2, and then the title is set. The kinds of those notices are not among the three for which `movesPages()` is true, so the follower must count 0 layout notices and remain in step. I construct it before the first annotation and check it right after the information notice, before the separate form document comes in.

The worker case is where the order matters. At present the last test waits for `processEvents()` and then compares `seen` with one change, `PagesRemoved` with index 0. One notice cannot show whether several of them arrive in a usable order. With three edits on the worker, the main-thread list has to replay all of them after the document has already reached its final state.

With pages A, B, C and D, the worker removes index 0, then index 2, then rotates index 1. The document ends up with B and C, with C rotated. Before the loop runs, the follower still has four entries, so `inStep()` is false and the count is 0. Replayed in order, the notices give B and C, and then the rotation of C is read. If the two removals came in reverse order, the list would hold B and D, and the check would fail.

I leave queued insertions out. The follower fetches an inserted page from the document by index, and by the time a late notice is handled that index may belong to another page, so such a check would test the follower's shortcut and not the notices. Finally, the opening comment counts two threading tests, so it has to say three and mention what the follower is for. Nothing outside the tests changes, and every existing check stays as it is.

@@ -2,9 +2,11 @@
  * Tests that a document's change notices report each edit's kind and the page indices it touched,
  * and that failed edits send none. The fixture loads a four-page numbered document before each
  * test and puts a signal spy on its `changes()` object. `taken()` drains the spy, so each check
- * sees only the notices of the edit just made. Two more tests check threading: an observer may
- * read the document from another thread while it handles a notice, and an edit made on a worker
- * reaches a main-thread observer only once that thread's event loop runs.
+ * sees only the notices of the edit just made. A `PageFollower` keeps its own list of the pages
+ * from the notices, to check that their indices and order are enough for that. Three more tests
+ * check threading: an observer may read the document from another thread while it handles a
+ * notice, an edit made on a worker reaches a main-thread observer only once that thread's event
+ * loop runs, and several such edits, handled late, still bring a page list in step.
  */
 #include "pdf/document/DocumentChanges.h"
 #include "pdf/annotations/Annotation.h"
@@ -24,6 +26,72 @@
 using Kind = pdf::Change::Kind;
 
 namespace {
+
+// Keeps a list of a document's pages as a view would: read once, then put right from the
+// notices alone.
+class PageFollower {
+public:
+    explicit PageFollower(pdf::DocumentPtr document) : doc_(std::move(document)) {
+        for (int i = 0; i < doc_->pageCount(); ++i) {
+            auto page = doc_->page(i);
+            entries_.push_back({page, page->rotation()});
+        }
+        QObject::connect(doc_->changes(), &pdf::DocumentChanges::changed, &context_,
+                         [this](const pdf::Change& c) { follow(c); });
+    }
+    // How many notices called for a new layout.
+    int moves() const { return moves_; }
+    // Whether the list holds the document's own pages, in its order and with their rotations.
+    ::testing::AssertionResult inStep() const {
+        const int count = doc_->pageCount();
+        if (size() != count)
+            return ::testing::AssertionFailure()
+                   << "the list has " << size() << " pages, the document " << count;
+        for (int i = 0; i < count; ++i) {
+            if (entries_[i].page != doc_->page(i))
+                return ::testing::AssertionFailure() << "another page at index " << i;
+            if (entries_[i].rotation != entries_[i].page->rotation())
+                return ::testing::AssertionFailure() << "an old rotation at index " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Entry {
+        pdf::PagePtr page;
+        int rotation;
+    };
+    int size() const { return static_cast<int>(entries_.size()); }
+    void follow(const pdf::Change& c) {
+        if (!c.movesPages())
+            return;
+        ++moves_;
+        if (c.kind == Kind::PagesInserted) {
+            for (int index : c.pages) {
+                ASSERT_TRUE(index >= 0 && index <= size());
+                auto page = doc_->page(index);
+                ASSERT_NE(page, nullptr);
+                entries_.insert(entries_.begin() + index, {page, page->rotation()});
+            }
+        } else if (c.kind == Kind::PagesRemoved) {
+            // The indices count from before the edit, so the last page goes first.
+            for (auto it = c.pages.rbegin(); it != c.pages.rend(); ++it) {
+                ASSERT_TRUE(*it >= 0 && *it < size());
+                entries_.erase(entries_.begin() + *it);
+            }
+        } else {
+            for (int index : c.pages) {
+                ASSERT_TRUE(index >= 0 && index < size());
+                entries_[index].rotation = entries_[index].page->rotation();
+            }
+        }
+    }
+
+    pdf::DocumentPtr doc_;
+    std::vector<Entry> entries_;
+    int moves_ = 0;
+    QObject context_; // last, so the connection ends before the list goes
+};
 
 class DocumentChangesTest : public ::testing::Test {
 protected:
@@ -85,6 +153,7 @@
 }
 
 TEST_F(DocumentChangesTest, AnnotationAndInformationEditsNameTheirPage) {
+    PageFollower follower(doc);
     auto page = doc->page(2);
     auto highlight = page->addHighlight(QRectF(72, 700, 100, 20), Qt::yellow);
     ASSERT_TRUE(highlight);
@@ -97,6 +166,9 @@
     doc->setInfo(pdf::InfoKey::Title, "Minutes");
     // Information entries belong to the whole document, so the notice names no pages.
     EXPECT_EQ(taken(), std::vector{change(Kind::InfoChanged, {})});
+    // None of these edits calls for a new layout.
+    EXPECT_EQ(follower.moves(), 0);
+    EXPECT_TRUE(follower.inStep());
 
     auto form = pdf::Document::fromData(fixtures::formPdf());
     // A separate spy is needed because the fixture's spy watches only `doc`, not this form
@@ -111,6 +183,32 @@
     // the widget sits on.
     ASSERT_EQ(formSpy.count(), 1);
     EXPECT_EQ(formSpy[0][0].value<pdf::Change>(), change(Kind::FormValuesChanged, {1}));
+}
+
+TEST_F(DocumentChangesTest, APageListStaysInStepFromTheNoticesAlone) {
+    PageFollower follower(doc);
+    auto other = pdf::Document::fromData(fixtures::numberedPdf(3));
+    ASSERT_EQ(doc->insertPages(*other, {0, 2}, 1), 2);
+    EXPECT_TRUE(follower.inStep());
+    EXPECT_EQ(follower.moves(), 1);
+
+    // Copies within the document: one notice per page.
+    ASSERT_EQ(doc->insertPages(*doc, {0, 1}, 0), 2);
+    EXPECT_TRUE(follower.inStep());
+    EXPECT_EQ(follower.moves(), 3);
+
+    doc->page(4)->setRotation(90);
+    EXPECT_TRUE(follower.inStep());
+    // The rotated page moves up by one and keeps its rotation.
+    ASSERT_TRUE(doc->removePage(2));
+    EXPECT_EQ(doc->page(3)->rotation(), 90);
+    EXPECT_TRUE(follower.inStep());
+    EXPECT_EQ(follower.moves(), 5);
+
+    // A refused edit leaves the list alone.
+    EXPECT_FALSE(doc->removePage(99));
+    EXPECT_TRUE(follower.inStep());
+    EXPECT_EQ(follower.moves(), 5);
 }
 
 TEST_F(DocumentChangesTest, ObserversMayReadTheDocumentFromAnyThread) {
@@ -156,3 +254,19 @@
     EXPECT_EQ(seenOn, QCoreApplication::instance()->thread());
     EXPECT_EQ(seen, change(Kind::PagesRemoved, {0}));
 }
+
+TEST_F(DocumentChangesTest, QueuedNoticesBringAPageListInStepOnceTheLoopRuns) {
+    PageFollower follower(doc);
+    // Each index counts from the edit before it, so the notices only make sense in order.
+    std::thread([d = doc] {
+        d->removePage(0);
+        d->removePage(2);
+        d->page(1)->setRotation(90);
+    }).join();
+    EXPECT_EQ(doc->pageCount(), 2);
+    EXPECT_EQ(follower.moves(), 0);
+    EXPECT_FALSE(follower.inStep());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(follower.moves(), 3);
+    EXPECT_TRUE(follower.inStep());
+}
